A test image keeps quiet about stray accesses. `GuardsIntact` looks at the guard zones before and after the rows, but not at the padding between the last pixel of a row and the start of the next, so a kernel that overruns a row still passes. Samples, channels and reference pixels can also be addressed at positions outside the image, which silently touches padding, a neighbouring row or a guard. Changed padding must make `GuardsIntact` return false, and a position outside the image must fail with an error that names it. Otherwise faulty kernels and faulty test rectangles go undetected.

`TestImage` fills its whole storage with `fill` and reserves `kGuard` bytes on each side of the rows. The constructor's comment says this lets `GuardsIntact` spot writes outside the rows. `GuardsIntact` does less than that: it runs `std::all_of` over the first `kGuard` bytes and the last `kGuard` bytes of `storage`, and over nothing in between. The constructor rounds the stride up to a multiple of four and adds `extraStride`, so many images have padding after each row, and that padding is never examined.

This matters because the end of a row is where a pixel kernel is most likely to overrun. The vector kernel variants on x86 probably write several pixels at once, and a store that is too wide at the right edge lands in the padding of that row. It reaches the trailing guard only from the last rows, and only if it goes past their padding. The demosaic test asserts `GuardsIntact()` on its output and the hot-pixel test expects `GuardsIntact(0)`, so both probably rely on it for this kind of mistake.

Take an image 5 pixels wide and 4 high with 3 bytes per pixel and no extra stride. A row holds 15 bytes of pixels and the stride is 16, so there is one padding byte per row. If a kernel writes 0 over byte 15 of row 1, both guard zones still hold 0xA5 and `GuardsIntact()` returns true today. With the padding included, the check finds 0 where it expects 0xA5 and returns false.

The second half of the problem is in the accessors. `Sample`, `SetSample`, `Channel` and `WritePixel` each compute `y * stride + x * bytesPerPixel` themselves, and none of them compares the position with `width` and `height`. With a 5 by 4 image of one byte per pixel, the stride is 8. `Sample(5, 1)` returns the padding byte, which is 165 with the default fill, and `Sample(9, 1)` returns the pixel at column 1 of row 2. Both look like ordinary samples.

A larger padding check cannot cover that case. A read leaves no trace, and a write that lands in a neighbouring row changes a byte that is a legitimate pixel there. If a test passes a rectangle that is too large, the reference and the fast kernel may even read the same wrong bytes and agree with each other. The position therefore has to be checked where the address is formed.

I put the address computation into one file-local function, `PixelOffset`, and let the three accessors and `WritePixel` call it. Four separate range checks would work as well, but they could drift apart, and the same expression is already written out four times. The function lives in the anonymous namespace and takes the image by const reference, so the class declaration in the header stays as it is.

For the failure itself I choose `std::out_of_range` over `assert`. An `assert` disappears when `NDEBUG` is defined, and optimised builds are where the fast kernels are most worth testing. An exception also carries a message, so `Sample(5, 1)` on the image above reports "pixel (5, 1) is outside the 5x4 test image". The test framework normally turns an uncaught exception into a failure of that one test, whereas an abort ends the whole run. The cost is that the file now needs `<stdexcept>` and `<string>`.

Valid positions keep their results, because the offset expression is unchanged once the range check has passed. The check covers the position alone: the `channel` argument of `Channel` is added afterwards exactly as before. `WritePixel` computes its three values before it asks for the address, so a rejected position throws before any byte of that pixel is written.

In `GuardsIntact` I test the two guard zones first and then walk the rows. The number of pixel bytes per row is `width * bytesPerPixel`, with a negative width counted as zero. If the stride is not larger than that, there is no padding, and the function returns true right after the guards have passed. This also covers a negative `extraStride`, where the start of the range would otherwise lie behind its end and `std::all_of` would run past the buffer. A zero or negative height runs no iterations, which fits the constructor's rule that a negative height gives no rows.

The padding has to be compared with the same `fill` as the guards. That holds by construction, because `storage.assign` writes one value over the entire buffer, padding included. A caller that passes 0 to `GuardsIntact` must already have built the image with fill 0, or the guard zones would not match today. I reword the constructor's comment so that it mentions the padding explicitly.

The result of `GuardsIntact` does become stricter, and that is the point. A kernel that touches padding fails a test it used to pass, and I should run the existing kernel tests to confirm that none of them does. The same applies to the range check: the rectangles in those tests probably lie inside their images, but a test that strays outside will now throw. In either case the right response is to correct the kernel or the rectangle, not to relax the helper.

A test for this should build an image with padding, overwrite one padding byte in a middle row through `Bits()` and expect `GuardsIntact()` to be false, then do the same for the last row. It should also expect true for an untouched image and for one whose pixels have all been rewritten with `SetSample`. For the positions, it should check that the four corner pixels are accepted, and that column -1, column `width`, row -1 and row `height` each throw `std::out_of_range`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zirvo::testing {
 namespace {
@@ -13,6 +15,22 @@
 // Two bytes per channel for 2, 6 and 8 bytes per pixel, and one byte for any other size.
 int ChannelBytes(int bytesPerPixel) {
   return (bytesPerPixel == 2 || bytesPerPixel == 6 || bytesPerPixel == 8) ? 2 : 1;
+}
+
+// Byte offset of pixel (x, y) from Bits(). Throws for a position outside the image, which would
+// otherwise land in the padding, in a neighbouring row or in a guard zone.
+int PixelOffset(const TestImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " test image");
+  }
+  return y * image.stride + x * image.bytesPerPixel;
+}
+
+// Whether every byte of [first, last) holds fill.
+bool AllHold(const uint8_t* first, const uint8_t* last, uint8_t fill) {
+  return std::all_of(first, last, [&](uint8_t b) { return b == fill; });
 }
 
 enum Colour { kGreen, kBlue, kRed };
@@ -130,7 +148,7 @@
                               static_cast<uint32_t>(std::min<int32_t>(e.green, maximum)),
                               static_cast<uint32_t>(std::min<int64_t>(red, maximum))};
   const int channelBytes = ChannelBytes(destination.bytesPerPixel);
-  uint8_t* pixel = destination.Bits() + y * destination.stride + x * destination.bytesPerPixel;
+  uint8_t* pixel = destination.Bits() + PixelOffset(destination, x, y);
   for (int c = 0; c < 3; ++c) {
     if (channelBytes == 1) {
       pixel[c] = static_cast<uint8_t>(values[c]);
@@ -148,14 +166,15 @@
 
 TestImage::TestImage(int w, int h, int bpp, int extraStride, uint8_t fill)
     : width(w), height(h), bytesPerPixel(bpp), stride((w * bpp + 3) / 4 * 4 + extraStride) {
-  // Adds kGuard bytes on each side, filled with fill so GuardsIntact can spot writes outside the
-  // rows; a negative height gives no rows.
+  // Adds kGuard bytes on each side. These and the padding at the end of each row start out as fill,
+  // so GuardsIntact can spot writes outside the pixels of the rows; a negative height gives no
+  // rows.
   storage.assign(static_cast<size_t>(stride) * std::max(h, 0) + 2 * kGuard, fill);
 }
 
 uint32_t TestImage::Sample(int x, int y) const {
   // 16-bit samples are copied through memcpy, which works at any alignment of p.
-  const uint8_t* p = Bits() + y * stride + x * bytesPerPixel;
+  const uint8_t* p = Bits() + PixelOffset(*this, x, y);
   if (bytesPerPixel == 1) return *p;
   uint16_t word;
   std::memcpy(&word, p, 2);
@@ -163,7 +182,7 @@
 }
 
 void TestImage::SetSample(int x, int y, uint32_t value) {
-  uint8_t* p = Bits() + y * stride + x * bytesPerPixel;
+  uint8_t* p = Bits() + PixelOffset(*this, x, y);
   if (bytesPerPixel == 1) {
     *p = static_cast<uint8_t>(value);
   } else {
@@ -175,7 +194,7 @@
 uint32_t TestImage::Channel(int x, int y, int channel) const {
   const int channelBytes = ChannelBytes(bytesPerPixel);
   // Channel c sits at c times the channel width within the pixel.
-  const uint8_t* p = Bits() + y * stride + x * bytesPerPixel + channel * channelBytes;
+  const uint8_t* p = Bits() + PixelOffset(*this, x, y) + channel * channelBytes;
   if (channelBytes == 1) return *p;
   uint16_t word;
   std::memcpy(&word, p, 2);
@@ -183,10 +202,19 @@
 }
 
 bool TestImage::GuardsIntact(uint8_t fill) const {
-  const auto* end = storage.data() + storage.size();
+  const uint8_t* begin = storage.data();
+  const uint8_t* end = begin + storage.size();
   // Both guard zones must still hold fill.
-  return std::all_of(storage.data(), storage.data() + kGuard, [&](uint8_t b) { return b == fill; }) &&
-         std::all_of(end - kGuard, end, [&](uint8_t b) { return b == fill; });
+  if (!AllHold(begin, begin + kGuard, fill) || !AllHold(end - kGuard, end, fill)) return false;
+  // So must the padding between the last pixel of each row and the next row; a stride no larger
+  // than the pixels leaves no padding to check.
+  const int rowBytes = std::max(width, 0) * bytesPerPixel;
+  if (stride <= rowBytes) return true;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = Bits() + y * stride;
+    if (!AllHold(row + rowBytes, row + stride, fill)) return false;
+  }
+  return true;
 }
 
 void FillRandom(TestImage& image, uint32_t limit, std::mt19937& random) {
